When another data file is attached to a connection, its failures are not told the way they are for a file opened by itself. If the attached file is busy, damaged or on a failing disk, the error can name the connection's own file, so the operator may repair or wait for the wrong one. A database with a broken header is reported as not being a database at all. The whole-file check looks only at the connection's own file. Attaching should name the attached file and recognise a damaged header, and the whole-file check should cover attached files too.

A connection can hold more than one data file, because `attach` makes a second file reachable under an alias so that one commit covers both. The bill store does this with the cash book's file under the alias "caixa". Failures that concern the second file are therefore ordinary events, and the operator needs to hear about the right file.

At present `attach` translates two outcomes only. A failure of kind `NotPermitted` becomes `readingRefused(fileName)`, and one of kind `Open` is rebuilt with `fileName`. Everything else goes out through a bare `throw`, with whatever file name `errorFrom` has put in it.

The name that `errorFrom` chooses is the source of the trouble. It takes the file from `sqlite3_db_filename(db, "main")`, and it names a busy file when `pathsOf(db)` has exactly one entry. When an `ATTACH` fails, the new file is not held by the connection, so that single entry is the connection's own file. The condition intended to make the name certain therefore selects the wrong file.

Take a connection on A.mdb that attaches B.mdb while another station holds B.mdb locked. Under the present lines the step fails as busy, `pathsOf` gives only A.mdb, and the error leaves `attach` with `file()` equal to "A.mdb". With the new lines the kind and the description are the same, but `file()` is "B.mdb" and `files()` is empty. A damaged B.mdb whose schema cannot be read gets the same correction.

The second gap is the header. `openPath` distinguishes a file of another kind from a database whose header the engine refuses: it calls `startsAsDatabase` and reports `Damaged` when the first bytes are right. `attach` lacks that distinction, so the same broken file is `Damaged` when opened and `Open` when attached. Since the repair exists for damaged files, the attached case should get the same verdict. I move the rule into `refusedAsDatabase`, and both places use it.

In `attach` I cannot apply that rule to every error of kind `Open`. That kind probably also covers a plain failure to open the file, for instance when the process has no file handles left, and a healthy file would then be called damaged because its first bytes look right. `attachFailure` therefore asks `sqlite3_errcode` whether the primary code is `SQLITE_NOTADB` before it looks at the header. Other `Open` failures keep the result they have today. `openPath` keeps its own condition, so its results do not move.

I also want to be sure that a failure really belongs to the attached file. The path is a bound parameter, so preparing the statement cannot touch that file; the engine opens it and reads its schema during the step. For this reason `attach` builds the `Statement` and binds the path outside the `try`, and only the step is translated. A caller would notice one consequence: a permission failure raised during preparation is no longer blamed on the file being attached. One remainder is that the step could have to read the connection's own schema again, but `openPath` has already read it once, so I accept that.

The simpler alternative would be to open the second file through `openPath` first and attach it afterwards, which would give correct errors for free. It would also open each attached file twice and could wait for the busy timeout twice, and the file could change state between the two opens. Translating the real failure costs nothing on the successful path.

Some failures of the step do not concern the file at all, such as too many attached databases or an alias already in use. These are probably of kind `Other`, and `failureOfFile` returns any kind except `Busy`, `Damaged` and `Disk` as it is. The engine's message still reaches the caller without a misleading file name.

`checkWholeFile` has the same blind spot in another form. It reads `page_count` and `page_size` without a schema name, which means the connection's own database, and compares them with the size of `path_`. An attached file that ends halfway through a page passes unnoticed. The loop now goes through `heldFiles`, qualifies each query with the quoted schema name, and compares each file with its own size.

For example, suppose A.mdb is whole and the attached B.mdb has 10 pages of 4096 bytes, which is 40960 bytes, but only 38912 bytes are on disk. The present check measures A.mdb alone and returns normally. The new one finds that 38912 % 4096 is 2048 and throws `Damaged` with "o arquivo B.mdb termina no meio de uma página", naming B.mdb. With nothing attached, the arithmetic and the message text for the connection's own file are as before.

The read lock still matters here. The `BEGIN` stays open across the whole loop, and each file's `sqlite_master` is read before its size is taken, so no station can write a file between the page count and the size. Since the queries now go to one file at a time, a busy, damaged or disk failure among them is also named precisely through `failureOfFile`. The transaction is rolled back on every way out, before anything is thrown. The check stops at the first short file, because a `DbError` names one file.

`heldFiles` returns the schema name along with the path, and `pathsOf` becomes a short view of it, so its order and contents do not change. Databases without a path are left out, which means that a private database has nothing for `checkWholeFile` to measure. `Statement::run` holds the loop that `execute` has today, since `attach` now needs to run a statement to its end as well. I also extend the comments in `errorFrom`, because its statement about one held file is misleading unless the attaching case is mentioned.

Tests should attach a file that a second connection holds exclusively and check for `Busy` with the attached name. They should also attach a file with the right first bytes and a ruined header, expecting `Damaged`, and one of plain text, expecting `Open`, both with that file's name. For `checkWholeFile`, cutting half a page from an attached file should give `Damaged` for that file, while two whole files should pass and leave no transaction open.

@@ -69,13 +69,28 @@
     return path && *path ? QFileInfo(QString::fromUtf8(path)).fileName() : QString();
 }
 
-// The full paths of the files a connection holds: its own first, then those attached to it.
+// A file a connection holds: the name its statements reach it by ("main", or the alias it was
+// attached under) and its full path.
+struct HeldFile {
+    QString schema;
+    QString path;
+};
+
+// The files a connection holds: its own first, then those attached to it. A database without a
+// path (a private one, the engine's own for temporary tables) is not among them.
+std::vector<HeldFile> heldFiles(sqlite3* db) {
+    std::vector<HeldFile> files;
+    for (int i = 0; const char* name = sqlite3_db_name(db, i); ++i) {
+        const char* path = sqlite3_db_filename(db, name);
+        if (path && *path) files.push_back({QString::fromUtf8(name), QString::fromUtf8(path)});
+    }
+    return files;
+}
+
+// The full paths of those files, in the same order.
 QStringList pathsOf(sqlite3* db) {
     QStringList paths;
-    for (int i = 0; const char* name = sqlite3_db_name(db, i); ++i) {
-        const char* path = sqlite3_db_filename(db, name);
-        if (path && *path) paths << QString::fromUtf8(path);
-    }
+    for (const HeldFile& held : heldFiles(db)) paths << held.path;
     return paths;
 }
 
@@ -157,9 +172,11 @@
         db) {
         file = fileNameOf(sqlite3_db_filename(db, "main"));
         files = pathsOf(db);
+        // With one file held, the list says no more than its name.
         if (files.size() < 2) files.clear();
     }
-    // A file held by another station is named when the connection holds that one file only.
+    // A file held by another station is named when the connection holds that one file only. (A
+    // file that could not be attached is not held: attachFailure names it.)
     if (kind == DbError::Kind::Busy && db && pathsOf(db).size() == 1)
         file = fileNameOf(sqlite3_db_filename(db, "main"));
     return DbError(kind, text, file, files);
@@ -172,6 +189,41 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     return file.read(sizeof kDatabaseHeader) == QByteArray(kDatabaseHeader, sizeof kDatabaseHeader);
+}
+
+// The failure of a file the engine takes for no database: one that starts as a database but whose
+// header the engine refuses is a damaged database, not a file of another kind.
+DbError refusedAsDatabase(const QString& path, const QString& file, const QString& description) {
+    const auto kind = startsAsDatabase(path) ? DbError::Kind::Damaged : DbError::Kind::Open;
+    return DbError(kind, description, file);
+}
+
+// A failure met while working on one known file of a connection, named as that file's own:
+// errorFrom can only name the connection's first file, or list all of them. A failure that is
+// not about the state of a file stays as it is.
+DbError failureOfFile(const DbError& error, const QString& file) {
+    switch (error.kind()) {
+        case DbError::Kind::Busy:
+        case DbError::Kind::Damaged:
+        case DbError::Kind::Disk:
+            return DbError(error.kind(), error.description(), file);
+        default:
+            return error;
+    }
+}
+
+// The failure of the step that attaches a file, told as when that file is opened by itself. It
+// must be asked before the connection is used again: it reads the engine's last error code.
+DbError attachFailure(sqlite3* db, const DbError& error, const QString& path,
+                      const QString& file) {
+    if (error.isNotPermitted()) return readingRefused(file);
+    // Only a file that was read and refused is judged by its first bytes, not one that could not
+    // be opened.
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOTADB)
+        return refusedAsDatabase(path, file, error.description());
+    if (error.kind() == DbError::Kind::Open)
+        return DbError(DbError::Kind::Open, error.description(), file);
+    return failureOfFile(error, file);
 }
 
 void check(sqlite3* db, int code) {
@@ -251,6 +303,11 @@
         if (rc == SQLITE_DONE) return false;
         throw errorFrom(db_, sqlite3_extended_errcode(db_));
     }
+    // Steps to the end, for a statement whose rows nobody reads.
+    void run() {
+        while (step()) {
+        }
+    }
 
   private:
     sqlite3* db_;
@@ -355,36 +412,42 @@
     try {
         db.scalar("SELECT count(*) FROM sqlite_master");
     } catch (const DbError& error) {
-        // A file that starts as a database but whose header the engine refuses is a damaged
-        // database, not a file of another kind.
         if (error.kind() != DbError::Kind::Open) throw;
-        const QString file = QFileInfo(path).fileName();
-        if (!startsAsDatabase(path)) throw DbError(DbError::Kind::Open, error.description(), file);
-        throw DbError(DbError::Kind::Damaged, error.description(), file);
+        throw refusedAsDatabase(path, QFileInfo(path).fileName(), error.description());
     }
     return db;
 }
 
 void Database::checkWholeFile() {
-    // Under a read lock no station writes the file, so its size is the one its pages give.
+    // The connection's own file and those attached to it. Under a read lock no station writes a
+    // file, so its size is the one its pages give.
     execute("BEGIN");
-    qint64 pages = 0;
-    qint64 pageSize = 0;
-    try {
-        scalar("SELECT count(*) FROM sqlite_master");
-        pages = scalar("PRAGMA page_count").toLongLong();
-        pageSize = scalar("PRAGMA page_size").toLongLong();
-    } catch (const DbError&) {
-        rollback();
-        throw;
-    }
-    const qint64 bytes = QFileInfo(path_).size();
+    QString cutShort;
+    for (const HeldFile& held : heldFiles(db_)) {
+        const QString file = QFileInfo(held.path).fileName();
+        const QString schema = quoted(held.schema);
+        qint64 pages = 0;
+        qint64 pageSize = 0;
+        try {
+            scalar("SELECT count(*) FROM " + schema + ".sqlite_master");
+            pages = scalar("PRAGMA " + schema + ".page_count").toLongLong();
+            pageSize = scalar("PRAGMA " + schema + ".page_size").toLongLong();
+        } catch (const DbError& error) {
+            rollback();
+            // Each file is read by itself, so the one that failed is known.
+            throw failureOfFile(error, file);
+        }
+        const qint64 bytes = QFileInfo(held.path).size();
+        if (pageSize > 0 && (bytes % pageSize != 0 || bytes < pages * pageSize)) {
+            cutShort = file;
+            break;
+        }
+    }
     rollback();
-    if (pageSize > 0 && (bytes % pageSize != 0 || bytes < pages * pageSize))
-        throw DbError(
-            DbError::Kind::Damaged,
-            QString("o arquivo %1 termina no meio de uma página").arg(QFileInfo(path_).fileName()),
-            QFileInfo(path_).fileName());
+    if (!cutShort.isEmpty())
+        throw DbError(DbError::Kind::Damaged,
+                      QString("o arquivo %1 termina no meio de uma página").arg(cutShort),
+                      cutShort);
 }
 
 Database Database::create(const QString& path) {
@@ -465,8 +528,7 @@
 int Database::execute(const QString& sql, const Params& params) {
     Statement stmt(db_, sql);
     bindAll(db_, stmt.get(), params);
-    while (stmt.step()) {
-    }
+    stmt.run();
     return sqlite3_changes(db_);
 }
 
@@ -488,15 +550,14 @@
     const QString path = ProgramFolder::file(fileName);
     if (!QFileInfo(path).isFile())
         throw DbError(DbError::Kind::Open, QString("Arquivo não encontrado: %1").arg(fileName));
+    // The engine opens and reads the file in the step, so what fails there is the attached
+    // file's; what fails before it is the connection's own.
+    Statement stmt(db_, "ATTACH DATABASE ? AS \"" + alias + "\"");
+    bindAll(db_, stmt.get(), {path});
     try {
-        execute("ATTACH DATABASE ? AS \"" + alias + "\"", {path});
+        stmt.run();
     } catch (const DbError& error) {
-        // The file the system refused to open, or that is no database, is the one attached,
-        // not the connection's own.
-        if (error.isNotPermitted()) throw readingRefused(fileName);
-        if (error.kind() == DbError::Kind::Open)
-            throw DbError(DbError::Kind::Open, error.description(), fileName);
-        throw;
+        throw attachFailure(db_, error, path, fileName);
     }
 }
 
